Writing a field's unchanged value back to its SQL Anywhere row can alter the stored value. A time or date-time field shows milliseconds, so writing back the same value drops the microseconds held in the row. A binary field shows its value padded with zeros, so writing back a three-byte value stores it at the full width of the column. When the written value is what the field already shows, the row should keep its microseconds and its binary length. Different values, date fields and binary slots of length zero should be stored as they are today.

The problem is in the direction from field to row. For two groups of kinds, the field buffer holds less than the row's slot does, and the present code rebuilds the slot from the field alone. Whatever the field could not show is lost, even when the value being written is exactly the one that was read.

For times, the loss starts on the read side. The time of day is counted in milliseconds, with V.microsecond / 1000 as its last term, so the last three digits of the microseconds never reach the field. On the way back, PutStamp fills a fresh Tsqldatetime from a TDateTime and copies the whole structure over the row. It never looks at what the row held before.

Take a row whose time is 12:34:56 with microsecond equal to 123456. The field shows 45296123 milliseconds. Writing 45296123 back today gives a structure built from whole milliseconds, so microsecond becomes 123000. The user has changed nothing, yet the row now differs from the database by 456 microseconds. With the new rule the row keeps 123456. Writing 45296124 still gives 124000, because that is a different value.

Binary slots have the same fault in another form. A slot is a 16-bit length followed by the bytes, and the read copies the used bytes and fills the rest of the field with zeros. The write sets the length to Capacity without exception. For a Def.Size() of 12, Capacity is 10. A stored value of 01 02 03 with length 3 is shown as those three bytes and seven zeros, and writing that back stores length 10. The value has grown by seven zero bytes, which is a different value to the database.

This matters because a write of the shown value is an ordinary event: a control or a provider may well assign a field without changing it. The datasets write edits through positioned changes of the row, so the altered slot probably goes to the server. An application that compares timestamps or hashes stored as binary would then see a change that nobody made.

One alternative is to carry the microseconds in the date-time field itself, since it is a double of milliseconds. I reject that. For current dates the count is around 6.3e13, where neighbouring doubles are about 0.0078 milliseconds apart, so single microseconds cannot be represented exactly. The time field is a 32-bit integer of milliseconds and has no room at all. Both formats are fixed by the framework's fields in any case. The only place that still has the missing part is the slot being overwritten, so that is where I take it from.

For stamps I let PutAsaTimeStamp build the new structure as it does now, then compare it with the structure in the row. If both show alike, I copy the old microsecond into the new structure before it goes into the row. I do not skip the write altogether, because the other members should still be the ones PutAsaTimeStamp produces, notably the date part of a time slot that starts out as zeros. Only one member is ever carried over.

What counts as alike depends on the kind, so the bool parameter AlwaysDate no longer says enough. A small enumeration replaces it, and the flag for PutAsaTimeStamp follows from it: true for dates and date-times, false for times. A time compares the hour, minute, second and millisecond only, since its field does not show a day. A date-time compares year, month and day as well. A date never keeps microseconds, because it has no time of day to preserve.

Comparing the members directly also settles invalid structures. The new structure is a valid one, so an old structure that equals it in every compared part is valid in those parts too, and its microseconds lie within the same millisecond. A date-time slot full of zeros has year 0 and never matches. A time slot full of zeros matches midnight, but the microsecond carried over is 0, so the result is what it is today.

The refusal of impossible dates is untouched. PutAsaTimeStamp runs before the row is read or written, and the check for NaN, infinities and counts outside the calendar stays ahead of the call in the date-time case. A refused value therefore still leaves the row as it was.

For binary values I compute the length to store from the slot and the incoming bytes. If the first used bytes are equal and everything after them in the field is zero, the field shows that very value and the stored length stays. Otherwise the length is Capacity, as before. All Capacity bytes are still copied from the field, so leftovers behind a short value are cleared exactly as they are now.

A length of zero needs its own decision. An empty value and a slot that has just been initialised look the same, and both show only zeros. If I kept length 0 there, assigning ten zero bytes to a new record would store an empty value, which would break something that works today. So a slot of length zero continues to take the full width. The price is that an empty binary value written back still grows, and I say so in the comment.

There is one more ambiguity that I accept. Somebody who deliberately extends 01 02 03 with zeros up to the full width writes the same bytes that the field already shows, and the length then stays 3. Similarly, a slot whose column is null might still hold an older value with the same millisecond or the same bytes. Whether a fetch clears such slots remains to be checked, but the effect is limited to the microseconds or the length of a value that otherwise matches.

A test should read a slot and write the field back into the same slot for a time and a date-time with microsecond 123456, and for a binary value shorter than its slot. Each should come back with its microseconds or length intact. It should also pin the opposite cases: a value one millisecond later, the same time of day on another date for a date-time, a changed binary byte, and ten zero bytes written into a slot of length 0, which must give length 10.

@@ -2,6 +2,9 @@
 // framework's field buffer. This is the dataset's per-field hot path: fixed types are copies of a
 // known size, dates and times are counted straight from the structure's parts. The datasets'
 // overrides live here too, so that the conversions are inlined into them.
+// Some slots hold more than their field shows: the microseconds of a time, the length of a binary value.
+// Writing back the value the field already shows keeps that part of the slot.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,11 +25,42 @@
     return V;
 }
 
+// The parts of the row's structure that the field of a column shows.
+enum TStampParts : std::uint8_t { spDate, spTime, spDateTime };
+
+// True when both structures name the same calendar day.
+bool SameDay(const Tsqldatetime& A, const Tsqldatetime& B) {
+    return A.year == B.year && A.month == B.month && A.day == B.day;
+}
+
+// True when both structures name the same millisecond of the day, whatever microseconds follow it.
+bool SameMSec(const Tsqldatetime& A, const Tsqldatetime& B) {
+    return A.hour == B.hour && A.minute == B.minute && A.second == B.second &&
+           A.microsecond / 1000 == B.microsecond / 1000;
+}
+
+// True when the field shows the row's Old structure and the valid structure New as the same value, so
+// that the microseconds the field cannot show are still those of the value.
+bool KeepsMicroseconds(TStampParts Parts, const Tsqldatetime& Old, const Tsqldatetime& New) {
+    switch (Parts) {
+    case spTime:
+        return SameMSec(Old, New);
+    case spDateTime:
+        return SameDay(Old, New) && SameMSec(Old, New);
+    default:
+        return false; // a date has no time of day to keep
+    }
+}
+
 // Writes Value into the row's structure; PutAsaTimeStamp refuses what has no structure (years
-// outside 1 to 9999), and then the row is left as it was.
-void PutStamp(bool AlwaysDate, TDateTime Value, std::uint8_t* RecBuf) {
+// outside 1 to 9999), and then the row is left as it was. Value is exact to the millisecond only:
+// when the row already shows it, the row's microseconds stay.
+void PutStamp(TStampParts Parts, TDateTime Value, std::uint8_t* RecBuf) {
     Tsqldatetime V;
-    PutAsaTimeStamp(AlwaysDate, Value, V);
+    PutAsaTimeStamp(Parts != spTime, Value, V);
+    const Tsqldatetime Old = ReadStamp(RecBuf);
+    if (KeepsMicroseconds(Parts, Old, V))
+        V.microsecond = Old.microsecond;
     std::memcpy(RecBuf, &V, sizeof V);
 }
 
@@ -48,6 +82,24 @@
     return V.hour * 3600000 + V.minute * 60000 + V.second * 1000 + static_cast<std::int32_t>(V.microsecond / 1000);
 }
 
+// How many of the Capacity bytes after a binary slot's length word are its value.
+int BinaryUsed(const std::uint8_t* Slot, int Capacity) {
+    std::uint16_t Length;
+    std::memcpy(&Length, Slot, 2);
+    return Length < Capacity ? Length : Capacity;
+}
+
+// The length to store with Value, the Capacity bytes of a bytes field. When the slot already shows
+// these bytes (its value, then zeros), its length stays; any other value fills the slot. A slot of
+// length 0 may be one that was never given a value, so zeros written to it fill it as well.
+std::uint16_t BinaryLengthFor(const std::uint8_t* Slot, int Capacity, const std::uint8_t* Value) {
+    const int Used = BinaryUsed(Slot, Capacity);
+    const bool Shown = Used > 0 &&
+                       std::memcmp(Slot + 2, Value, static_cast<std::size_t>(Used)) == 0 &&
+                       std::all_of(Value + Used, Value + Capacity, [](std::uint8_t B) { return B == 0; });
+    return static_cast<std::uint16_t>(Shown ? Used : Capacity);
+}
+
 // The kinds that need more than a copy or a count: a binary slot's length, a wide string's decoding.
 void ToFieldOther(const TOrvanFieldDef& Def, const std::uint8_t* RecBuf, void* FieldBuf) {
     switch (Def.DataType()) {
@@ -57,9 +109,7 @@
         const int Capacity = Def.Size() - 2;
         if (Capacity <= 0)
             return;
-        std::uint16_t Length;
-        std::memcpy(&Length, RecBuf, 2);
-        const int Used = Length < Capacity ? Length : Capacity;
+        const int Used = BinaryUsed(RecBuf, Capacity);
         auto* Out = static_cast<std::uint8_t*>(FieldBuf);
         std::memcpy(Out, RecBuf + 2, static_cast<std::size_t>(Used));
         std::memset(Out + Used, 0, static_cast<std::size_t>(Capacity - Used));
@@ -139,13 +189,13 @@
     case ntDate: {
         std::int32_t Day;
         std::memcpy(&Day, In, 4);
-        PutStamp(true, TimeStampToDateTime(TTimeStamp{0, Day}), RecBuf);
+        PutStamp(spDate, TimeStampToDateTime(TTimeStamp{0, Day}), RecBuf);
         return;
     }
     case ntTime: {
         std::int32_t MSecs;
         std::memcpy(&MSecs, In, 4);
-        PutStamp(false, TimeStampToDateTime(TTimeStamp{MSecs, DateDelta}), RecBuf);
+        PutStamp(spTime, TimeStampToDateTime(TTimeStamp{MSecs, DateDelta}), RecBuf);
         return;
     }
     case ntDateTime: {
@@ -156,7 +206,7 @@
         constexpr double LastMSec = (LastDayNumber + 1.0) * MSecsPerDay;
         if (!std::isfinite(MSecs) || MSecs < MSecsPerDay || MSecs >= LastMSec)
             throw EConvertError("Invalid argument to date encode");
-        PutStamp(true, TimeStampToDateTime(MSecsToTimeStamp(std::round(MSecs))), RecBuf);
+        PutStamp(spDateTime, TimeStampToDateTime(MSecsToTimeStamp(std::round(MSecs))), RecBuf);
         return;
     }
     case ntBoolean: {
@@ -166,11 +216,12 @@
         return;
     }
     case ntBinary: {
-        // The framework's bytes field has no length of its own: its value fills the slot.
+        // The framework's bytes field has no length of its own: a new value fills the slot, the value
+        // the slot already shows keeps its length. The bytes after a kept value become zeros.
         const int Capacity = Def.Size() - 2;
         if (Capacity < 0)
             return;
-        const auto Length = static_cast<std::uint16_t>(Capacity);
+        const std::uint16_t Length = BinaryLengthFor(RecBuf, Capacity, In);
         std::memcpy(RecBuf, &Length, 2);
         std::memcpy(RecBuf + 2, In, static_cast<std::size_t>(Capacity));
         return;
